The sprite benchmarks time one shared texture and a texture change at every sprite, but not a blend mode that changes at every sprite, which also breaks up batches. Add a real-OpenGL case for that, so its cost can be compared; the existing cases should keep measuring what they do.

Frame draws kSpritesPerFrame sprites and, besides position and rotation, varies only one thing between them: with changeTexture set, odd sprites come from second instead of first. The loop does not set a blend mode, so every existing variant draws its sprites in whatever mode the pass starts with. The graphics device also flushes its batch when SetBlend changes the mode, and a pass starts in alpha blending. That second cause of small batches is therefore not timed at all, and the texture-change figure cannot show how much of its cost is the flush and how much is the texture switch.

I want a variant that forces the flush while the texture stays the same. Alternating Blend::additive and Blend::alpha by the parity of i does this and mirrors how changeTexture already picks the sprite. Setting the same mode before every sprite would not help, because a mode already in force causes no flush. A second bool, changeBlend, passed through RunSprites to Frame fits the present style and keeps the two causes independent. I leave the new case on real OpenGL, because the state change in the driver is part of what it should measure.

With changeTexture false, sprites 0, 1 and 2 all use first today, with no blend call between them. With changeBlend true they still all use first, but are drawn in alpha, additive and alpha. Sprite 1 then flushes sprite 0, and sprite 2 flushes sprite 1. The last sprite, i = 999, leaves additive in force, which is harmless because the next pass starts from alpha again.

The three existing variants pass false for changeBlend, so they make no SetBlend call and keep their names; the only addition for them is one untaken branch per sprite. The comment at the top that enumerates the variants has to mention the new one. There is no result to assert here. What is worth checking is that the new case appears beside the others and skips with the same message when there is no X display.

@@ -1,8 +1,9 @@
 // Sprites per second through graphics::DrawImage2 and the graphics device:
 // rotated and scaled 16 x 16 sprites, 1000 to a frame, each frame finished
 // by the driver (a one-pixel read waits for it). Variants: one texture for
-// all; a texture change at every sprite (a flush each); and the batching
-// alone with OpenGL switched off. The real-OpenGL cases need an X display;
+// all; a texture change at every sprite (a flush each); a blend change at
+// every sprite (a flush each, the texture kept); and the batching alone with
+// OpenGL switched off. The real-OpenGL cases need an X display;
 // times are wall-clock, as Mesa draws on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,11 @@
         glapi::UseRecorder(nullptr);
     }
 
-    void Frame(bool changeTexture) {
+    void Frame(bool changeTexture, bool changeBlend) {
         device->BeginRender();
         graphics::BeginRender();
         for (int i = 0; i < kSpritesPerFrame; ++i) {
+            if (changeBlend) graphics::SetBlend((i & 1) ? Blend::additive : Blend::alpha);
             const Image* sprite = changeTexture && (i & 1) ? second.get() : first.get();
             graphics::DrawImage2(sprite, static_cast<float>(i % 600) + 20, static_cast<float>(i % 440) + 20,
                                  static_cast<float>(i * 7), 1.5f, 0.75f, 0);
@@ -68,22 +70,24 @@
     bool ready = false;
 };
 
-void RunSprites(benchmark::State& state, bool realGl, bool changeTexture) {
+void RunSprites(benchmark::State& state, bool realGl, bool changeTexture, bool changeBlend) {
     SpriteScene scene(realGl);
     if (!scene.ready) {
         state.SkipWithError("no X display for a real OpenGL context");
         return;
     }
-    for (auto _ : state) scene.Frame(changeTexture);
+    for (auto _ : state) scene.Frame(changeTexture, changeBlend);
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
 }
 
-void BM_SpritesOneTexture(benchmark::State& state) { RunSprites(state, true, false); }
-void BM_SpritesTextureChangePerSprite(benchmark::State& state) { RunSprites(state, true, true); }
-void BM_SpritesBatchingOnly(benchmark::State& state) { RunSprites(state, false, false); }
+void BM_SpritesOneTexture(benchmark::State& state) { RunSprites(state, true, false, false); }
+void BM_SpritesTextureChangePerSprite(benchmark::State& state) { RunSprites(state, true, true, false); }
+void BM_SpritesBlendChangePerSprite(benchmark::State& state) { RunSprites(state, true, false, true); }
+void BM_SpritesBatchingOnly(benchmark::State& state) { RunSprites(state, false, false, false); }
 
 BENCHMARK(BM_SpritesOneTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpritesTextureChangePerSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpritesBlendChangePerSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpritesBatchingOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
